The reply table for reverse_geocode can state a reply's HTTP status and body, but not its timing: every reply leaves the test server without a pause. A real service may answer late or send its body in small pieces, and these tests say nothing about that. We want rows where the head is late, where the body is late, where both are late, and where the body trickles in byte by byte. They should cover addresses, refusals, missing data and undecodable bodies. Slow replies must give the same address or error text as prompt ones, from a single request.

A ReplyCase describes a reply by http_status and body, and the test hands exactly those two values to json_reply and registers the result as the route. Nothing in the row or in the test touches the timing of the reply. Every row therefore exercises the client with a head and a body that leave the server without any deliberate pause.

That leaves a real gap for a function whose work starts with collecting a body from a network connection. A client could decode whatever its first read returned, or treat a quiet moment after the head as the end of the body. On a loopback connection with a body of about sixty bytes, it would probably still pass every prompt row, because the first read would usually hold the whole body.

The test support already has what is needed. Reply carries head_delay, body_delay and byte_interval, all zero by default, and HttpsServer honours them. So I need no new server behaviour, only a way for a row to choose these three values and a test body that copies them into the reply.

I group the three durations in a small Delivery struct and give ReplyCase a member of that type. An enumeration would also work, but the test would then need a switch that turns each enumerator back into durations. With a struct the test makes three plain assignments, and named constants such as LATE_BODY keep the rows readable. The type is C++23 code in any case, since the function returns std::expected, so designated initializers are available for those constants.

The new member goes last in ReplyCase and defaults to AT_ONCE, whose durations are all zero. The table uses positional aggregate initialization, so a member placed anywhere else would force a change in every row. With the default, a row that names no delivery yields the same Reply as now, because assigning zero to fields that json_reply presumably leaves at zero changes nothing.

I also consider running the whole table a second time with slow delivery, through a second TEST_P on the same fixture. That is less to write, but it would repeat many rows that differ only in a JSON type error, where timing adds little, and each would pay for its pauses. Chosen rows let me say what each slow reply is meant to catch.

The most telling case is the trailing text. The body is a complete record followed by a stray x, 65 bytes in all, and the expected outcome is DECODE_FAILED. Under the present test body these bytes leave together, so the first read probably sees the x as well. With BYTE_BY_BYTE, the first 64 bytes are a valid record by themselves and the x follows about a millisecond later. A client that stopped at the first complete value would return "x" as an address, and the row would fail.

The second example is the address 北京市东城区东华门街道. It has eleven characters, and each takes three bytes in UTF-8, so 33 bytes of the body belong to it. Sent byte by byte, every one of those characters is split across writes. The expected result is still the identical string, which shows that the client joins bytes and does not convert pieces separately. The escaped member name st\u0061tus does the same for a JSON escape, and the byte order mark does it for a prefix that must still be rejected.

Some failures depend on something that comes late in the body. In a refusal with status "2", info "D" and a regeocode of the wrong type, the status is known long before the bad member arrives. The expected text is DECODE_FAILED, not "D", so the whole body has to be decoded before the status counts. The repeated status, the repeated regeocode and the repeated formatted_address have the same shape: the early part looks fine and the later part spoils it.

The late head and the late body check waiting, not reassembly. With LATE_BODY the client has the status and the announced length 50 ms before any body byte, so a client that took the pause for an empty body would report a decoding failure where "x" is expected. With LATE_HEAD nothing arrives at first. I pair these with refusals, a missing regeocode and an HTML page with status 500 as well, because an outcome that is an error should be just as stable as a success.

The time limits need care, since a slow row must never turn into a timeout test. HttpsServer::service sets both limits to 5000 ms by default, and the test calls it without an argument. The late rows wait 50 ms, or 100 ms when both parts are late. The longest byte-by-byte body stays under 200 bytes, so its 1 ms pauses add up to less than a fifth of a second, with ample room for coarse timers on a busy machine.

I leave out replies that are cut short or that run past a limit. Those end in error texts produced by the transport, which neither this table nor the replies header settles, and I would have to guess the expected string. Every new row instead repeats an outcome that the table's rules already give for the same kind of body, so the only new claim is that timing does not matter.

The existing assertion that the server recorded exactly one request gains meaning with these rows. For a prompt reply it shows that the client does not repeat the request after a 500 or an undecodable body. For a slow reply it also shows that the client does not lose patience and ask again, so I extend the comment to say so. The assertion itself and the comparison of the result stay as they are.

The row names become test names, so the new ones use only letters, digits and underscores and start with the kind of delivery: late_head, late_body or bytewise. This keeps them distinct from names that describe a body alone, and a failure report then shows at once whether timing is involved. The only other requirement is the chrono header, which the file should include itself, because it now names std::chrono::milliseconds directly.

@@ -2,6 +2,7 @@
 // and the request the server receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,24 @@
 constexpr const char* NO_REGEOCODE = "响应中没有地址数据";
 constexpr const char* NO_ADDRESS = "响应中没有格式化地址";
 
+// When the bytes of a reply leave the server. All pauses of a row together stay well under a second,
+// far below the time limits that HttpsServer::service sets, so no row turns into a timeout.
+struct Delivery {
+    // From the request's arrival to the head of the reply.
+    std::chrono::milliseconds head_delay{0};
+    // From the head to the first byte of the body.
+    std::chrono::milliseconds body_delay{0};
+    // When not zero, the body goes out one byte at a time with this pause in between.
+    std::chrono::milliseconds byte_interval{0};
+};
+
+constexpr Delivery AT_ONCE{};
+constexpr Delivery LATE_HEAD{.head_delay = std::chrono::milliseconds(50)};
+constexpr Delivery LATE_BODY{.body_delay = std::chrono::milliseconds(50)};
+constexpr Delivery LATE_HEAD_AND_BODY{.head_delay = std::chrono::milliseconds(50),
+                                      .body_delay = std::chrono::milliseconds(50)};
+constexpr Delivery BYTE_BY_BYTE{.byte_interval = std::chrono::milliseconds(1)};
+
 struct ReplyCase {
     const char* name;
     // Does not decide the outcome by itself: a 500 with a valid body still gives the address,
@@ -41,6 +60,9 @@
     // expects an empty address, refusal_empty_info an empty error.
     bool succeeds;
     std::string text;  // the address, or the error text
+    // Must not influence the outcome: a slow reply gives what the same reply gives at once. Only the
+    // rows about slow replies name it.
+    Delivery delivery = AT_ONCE;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplyCase& c) {
@@ -72,6 +94,29 @@
     {"error_status_valid_reply", 500, R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}})",
      true, "x"},
 
+    // Addresses that arrive slowly. One byte at a time splits every Chinese character and every escape
+    // sequence, so the client has to join the bytes before it reads them as text.
+    {"late_head_address", 200, R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}})", true,
+     "x", LATE_HEAD},
+    {"late_body_address", 200, R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}})", true,
+     "x", LATE_BODY},
+    {"late_head_and_body_address", 200,
+     R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}})", true, "x", LATE_HEAD_AND_BODY},
+    {"bytewise_address", 200,
+     R"({"status":"1","info":"OK","regeocode":{"formatted_address":"北京市东城区东华门街道"}})", true,
+     "北京市东城区东华门街道", BYTE_BY_BYTE},
+    {"bytewise_escaped_member_name", 200,
+     R"({"st\u0061tus":"1","info":"OK","regeocode":{"formatted_address":"x"}})", true, "x", BYTE_BY_BYTE},
+    {"bytewise_unknown_members", 200,
+     R"({"status":"1","info":"OK","infocode":"10000","regeocode":{"addressComponent":{"city":[],"n":[1,[2.5,{"b":null,"c":[true,false]}]]},"formatted_address":"x","pois":[]},"extra":{"status":0}})",
+     true, "x", BYTE_BY_BYTE},
+    {"bytewise_white_space_around", 200,
+     " \t\r\n{\"status\":\"1\",\"info\":\"OK\",\"regeocode\":{\"formatted_address\":\"x\"}}\n\t ", true, "x",
+     BYTE_BY_BYTE},
+    {"bytewise_error_status", 500, R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}})",
+     true, "x", BYTE_BY_BYTE},
+    {"bytewise_array_form", 200, R"(["1","OK",["x"]])", true, "x", BYTE_BY_BYTE},
+
     // The status test: exactly "1", else the info text alone.
     {"refusal_gives_info", 200, R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})", false,
      "INVALID_USER_KEY"},
@@ -93,6 +138,20 @@
     {"status_twice", 200, R"({"status":"1","info":"OK","status":"1","regeocode":{"formatted_address":"x"}})",
      false, DECODE_FAILED},
 
+    // Refusals that arrive slowly. In the last two rows the status is known long before the member that
+    // makes the body undecodable, and the decoding failure still wins.
+    {"late_head_refusal", 200, R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})", false,
+     "INVALID_USER_KEY", LATE_HEAD},
+    {"late_body_refusal", 200, R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})", false,
+     "INVALID_USER_KEY", LATE_BODY},
+    {"bytewise_refusal", 200, R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})", false,
+     "INVALID_USER_KEY", BYTE_BY_BYTE},
+    {"bytewise_refusal_with_bad_regeocode", 200, R"({"status":"2","info":"D","regeocode":"x"})", false,
+     DECODE_FAILED, BYTE_BY_BYTE},
+    {"bytewise_status_twice", 200,
+     R"({"status":"1","info":"OK","status":"1","regeocode":{"formatted_address":"x"}})", false,
+     DECODE_FAILED, BYTE_BY_BYTE},
+
     // The regeocode member.
     {"regeocode_absent", 200, R"({"status":"1","info":"OK"})", false, NO_REGEOCODE},
     {"regeocode_null", 200, R"({"status":"1","info":"OK","regeocode":null})", false, NO_REGEOCODE},
@@ -118,6 +177,19 @@
      R"({"status":"1","info":"OK","regeocode":{"formatted_address":"a","formatted_address":"b"}})", false,
      DECODE_FAILED},
 
+    // Missing or repeated data in a reply that arrives slowly.
+    {"late_body_regeocode_absent", 200, R"({"status":"1","info":"OK"})", false, NO_REGEOCODE, LATE_BODY},
+    {"bytewise_regeocode_null", 200, R"({"status":"1","info":"OK","regeocode":null})", false, NO_REGEOCODE,
+     BYTE_BY_BYTE},
+    {"bytewise_address_null", 200, R"({"status":"1","info":"OK","regeocode":{"formatted_address":null}})",
+     false, NO_ADDRESS, BYTE_BY_BYTE},
+    {"bytewise_regeocode_twice", 200,
+     R"({"status":"1","info":"OK","regeocode":null,"regeocode":{"formatted_address":"x"}})", false,
+     DECODE_FAILED, BYTE_BY_BYTE},
+    {"bytewise_address_twice", 200,
+     R"({"status":"1","info":"OK","regeocode":{"formatted_address":"a","formatted_address":"b"}})", false,
+     DECODE_FAILED, BYTE_BY_BYTE},
+
     // The array form: exactly three elements.
     {"array_three_null", 200, R"(["1","OK",null])", false, NO_REGEOCODE},
     {"array_three_object", 200, R"(["1","OK",{"formatted_address":"x"}])", true, "x"},
@@ -139,6 +211,25 @@
     {"empty_body", 200, "", false, DECODE_FAILED},
     {"top_level_string", 200, R"("1")", false, DECODE_FAILED},
     {"top_level_null", 200, "null", false, DECODE_FAILED},
+
+    // The same kinds of body, arriving slowly. In the trailing text and second value rows a complete
+    // record is there before the rest comes; the client must not settle for it.
+    {"bytewise_byte_order_mark", 200,
+     "\xEF\xBB\xBF{\"status\":\"1\",\"info\":\"OK\",\"regeocode\":{\"formatted_address\":\"x\"}}", false,
+     DECODE_FAILED, BYTE_BY_BYTE},
+    {"bytewise_trailing_text", 200,
+     R"({"status":"1","info":"OK","regeocode":{"formatted_address":"x"}}x)", false, DECODE_FAILED,
+     BYTE_BY_BYTE},
+    {"bytewise_second_value", 200, R"({"status":"1","info":"OK"} {})", false, DECODE_FAILED, BYTE_BY_BYTE},
+    {"late_head_html_error_page", 500,
+     "<html><head><title>500 Internal Server Error</title></head><body>oops</body></html>", false,
+     DECODE_FAILED, LATE_HEAD},
+    {"late_body_html_error_page", 500,
+     "<html><head><title>500 Internal Server Error</title></head><body>oops</body></html>", false,
+     DECODE_FAILED, LATE_BODY},
+    {"bytewise_html_error_page", 500,
+     "<html><head><title>500 Internal Server Error</title></head><body>oops</body></html>", false,
+     DECODE_FAILED, BYTE_BY_BYTE},
 };
 
 class ApiRegeoReply : public test::NoProxyTestWithParam<ReplyCase> {};
@@ -148,13 +239,17 @@
 TEST_P(ApiRegeoReply, GivesAddressOrErrorText) {
     const ReplyCase& c = GetParam();
     HttpsServer server;
-    server.on(REGEO_PATH, json_reply(c.body, c.http_status));
+    test::Reply reply = json_reply(c.body, c.http_status);
+    reply.head_delay = c.delivery.head_delay;
+    reply.body_delay = c.delivery.body_delay;
+    reply.byte_interval = c.delivery.byte_interval;
+    server.on(REGEO_PATH, reply);
 
     const auto result = reverse_geocode(server.service(), 116.4, 39.9, "k");
 
     // Checked before the result, so that an error text is known to follow from the reply and not
     // from a request that never arrived. It also shows that the client does not repeat the request
-    // after a 500 or an undecodable body.
+    // after a 500 or an undecodable body, nor while a slow reply is still on its way.
     ASSERT_EQ(server.requests().size(), 1u);
     if (c.succeeds) {
         // The streamed message is evaluated only when the assertion fails, so error() is read only
